When an include file or a macro body ends and reading returns to the text that brought it in, the current line number is still that of the last token inside the part just left. If the outer text ends there, or a message is raised before its next token is taken, the line belongs to a different file or to the macro's definition, and the user is sent to the wrong place. After such a return, the current line and the end-of-input line should again be the line the outer text had reached, including when several nested parts finish together.

SdlSource reads through a stack of frames but keeps one current line, `_line`, for the whole stack. `EndToken` copies `_line` into the End token, and `Place` pairs it with the end offset when the top frame has run out. That works as long as reading stays in one frame. `Peek` breaks it: it pops an exhausted frame, calls `onLeave` and loops on to the frame below, without touching `_line`. The number then still describes the frame that is gone.

An ordinary token hides the mistake, because it carries its own line. The mistake appears between the return and the next token taken. If the outer frame has nothing left, there is no next token, and the End token keeps the foreign line for good. The same stale value reaches anyone who asks for the current line after a peek has popped a frame, and `Place` if the outer frame is also at its end.

Take a two-line scene with `union {` on line 1 and `#include "parts.inc"` on line 2, where the last token of the included text is on line 40. When that file is exhausted, `Peek` pops it, finds the scene at its end as well, and returns an End token with line 40. A message about the unclosed brace would then point to line 40 of a scene that has two lines. With the change, the line on entry is 2, it comes back when the include is left, and the End token says 2.

Macros show it within a single file. Suppose a macro body's last token is on line 5 and the scene ends with its invocation on line 20. Today the End token after the invocation says 5, which is the macro's definition, not its use. It should say 20, the line reached when the body was entered.

So each frame needs its own line to return to, saved when another frame is placed on top of it and restored when that frame is popped. The most direct home would be another field in `Reading`, but that struct belongs to the class declaration, and I want to keep the fix inside the implementation. Overwriting the line in the frame's `from` is tempting and wrong: `Peek` hands the whole `SdlFrame` to `onLeave`, so the owner would receive a start line that was no longer the start.

The queue of tokens read ahead offers a clean place. Token access goes through the top reading, so a frame underneath can hold one extra token at the front of its queue without anyone meeting it. `Enter` puts a mark there, a plain `PovToken` whose line is the current `_line`, and `Peek` removes it as soon as the frame above is popped. Tokens that were already read ahead stay behind the mark in their order. Adding or removing the front of a `std::deque` leaves references to its other elements valid, so a token reference held from before is not disturbed.

The order inside `Peek` matters. I remove the mark before calling `onLeave`, because a mark left behind has kind End and would make the outer frame look finished if the callback read on or threw. I assign `_line` only after the callback. The callback exists to close what the finished frame opened, and it probably wants the line where that frame stopped, so when a single frame is left it sees the same line as it does today.

When frames end together, the loop restores one line per step. If an inner macro ends as the last thing in an outer one, leaving the inner gives `_line` the outer macro's line, and leaving the outer gives back its invoker's line. One visible difference follows: the `onLeave` call for the outer macro now sees the outer macro's own last line, where before it saw the inner one's. That is the same correction applied to the callback.

The first `Enter` finds an empty stack, so it must not try to mark a frame below. `Peek` needs no such check, since it returns instead of popping when only one frame remains. I leave `_line` alone on entry, so until the new frame gives its first token the line is still the one it was entered from. An empty include therefore restores the number that was already there. The comments on the End token and on the place at a frame's end describe `_line` loosely, so they should state which frame's line it is.

A test should enter a scene, then an include with more lines than the scene, read to the end, and check that both the End token and `Line()` give the scene's last line. A second should nest two macros that finish together and check the line seen in each `onLeave` call as well as the final one. A third should peek past an invocation before entering the macro, then confirm that the waiting token still comes next after the return, so that the mark is shown never to replace or swallow a real token.

@@ -4,8 +4,33 @@
  * onLeave for each. TakeInFrame, Place and JumpTo stay in the top frame. Offset relies on each
  * token pointing into its file's text, which is held by pointer so it stays put as files are
  * added.
+ *
+ * _line belongs to the top frame. Enter saves it in the frame below, as a mark at the front of
+ * that frame's queue, and Peek restores it from there once the frame above is left.
  */
 #include "interchange/SdlSource.h"
+
+#include <deque>
+
+namespace {
+
+// Keeps the line a frame has reached while another frame lies on top of it. The mark is an extra
+// token at the front of the covered frame's queue. The top frame never holds one, so a mark is
+// never read as a token of the text.
+void PutLineMark(std::deque<PovToken>& ahead, int line) {
+    PovToken mark;
+    mark.line = line;
+    ahead.push_front(mark);
+}
+
+// Removes the mark of a frame that is on top again, and returns its line.
+int TakeLineMark(std::deque<PovToken>& ahead) {
+    const int line = ahead.front().line;
+    ahead.pop_front();
+    return line;
+}
+
+}  // namespace
 
 bool SdlSource::AddFile(const std::string& name, std::string text, size_t& index,
                         std::string& why) {
@@ -29,6 +54,10 @@
 }
 
 void SdlSource::Enter(const SdlFrame& frame) {
+    // The first frame has none below it to come back to.
+    if (!_frames.empty()) {
+        PutLineMark(_frames.back()->ahead, _line);
+    }
     _frames.push_back(std::unique_ptr<Reading>(
         new Reading{frame, PovTokenizer(Text(frame.file), frame.from.at, frame.from.line), {}}));
 }
@@ -39,7 +68,9 @@
 }
 
 const PovToken& SdlSource::EndToken() {
-    // The End token carries the line of the last token taken, so messages at the end point there.
+    // The End token carries the line of the last token taken in the top frame, not in a frame
+    // entered from it and left since, so messages at the end point there. Until a frame gives its
+    // first token, the line is still the one it was entered from.
     _end.line = _line;
     return _end;
 }
@@ -65,9 +96,14 @@
         // The frame is copied first because popping destroys the Reading that holds it.
         const SdlFrame left = _frames.back()->frame;
         _frames.pop_back();
+        // The mark goes before onLeave is called: left in the queue, it would read as an End token
+        // if the callback read on or threw.
+        const int line = TakeLineMark(_frames.back()->ahead);
         if (onLeave) {
             onLeave(left);
         }
+        // Only now, so that onLeave still sees the line where the frame it closes ended.
+        _line = line;
     }
     return EndToken();
 }
@@ -100,7 +136,8 @@
 SdlPlace SdlSource::Place() {
     const PovToken& token = Ahead(0);
     if (token.kind == PovToken::End) {
-        // At the end of the frame, the place is the frame's end offset with the line last taken.
+        // At the end of the frame, the place is the frame's end offset with the same line that
+        // its End token carries.
         return {_frames.back()->frame.end, _line};
     }
     return {Offset(token), token.line};
